The measuring body of Compute runs the block averages together. One loop sums the ideal power, the error power and the squared phase error, with the angle wrap in the middle of it, and the gain and skew arithmetic is written out further down. A reader who wants to check one figure has to pick its steps out from those of the others. Please restructure the body so that each of these averages can be read and reviewed separately, and Compute reads as a short sequence of measuring steps. The reported figures, including their zero cases, must stay as they are today.

Compute currently holds the arithmetic for several different quantities in one body. It sums the mean error, subtracts that offset into the scratch span c, and then enters a single loop that feeds three accumulators: idealPower, errorPower and phaseErrorSqr. After that come the conversions to percent and decibels, and finally the gain ratio and the skew angle from the imbalance sums.

The cause of the awkwardness is that the middle loop serves three unrelated results. Its longest part is the angle wrap, which concerns only the phase error, yet it sits between the accumulation of the two powers and their division by n. The phase error itself is finished elsewhere, by a square root taken after the IQ offset has been stored. To check its definition, a reader has to connect two separated pieces of code and confirm that nothing between them touches phaseErrorSqr.

I want one small function per average: the mean error, the mean power of the ideal points, the mean power of the remaining error, the RMS phase error, the gain imbalance in dB and the quadrature error in degrees. Each one takes its inputs as parameters and returns a finished value. Compute then keeps the order of the steps, the subtraction of the offset and the storing of the results.

These functions belong in the unnamed namespace next to Power, not in the class. None of them needs a member of CJSymbolMeas: they work on spans of CJComplex or on an IQImbalanceSums. Making them private methods would mean changing the class declaration for something that no caller has to know about. The class keeps its interface, and the getters keep returning the same stored floats.

I considered keeping the three accumulators in one loop and returning them together in a small struct. That would preserve the single pass, but it would also preserve the mixture that makes the code hard to check. Three separate passes read the ideal points more often, which is a real but modest cost. The two arctangents per symbol probably dominate the time in any case, and they are still evaluated once per symbol.

The numbers must not move, so I keep the order of the floating-point operations inside each sum. Every accumulator is a double that starts at zero and adds its terms from the first symbol to the last, and the three sums never read each other, so separating them changes no addition. The mean error is still converted to float only after the division, because the offset that is subtracted from s is a CJComplex. The count becomes a double converted from the span size, which equals the value that the int n takes in the present divisions.

A block with an exact offset shows this. Take ideal points (1, 0) and (-1, 0) with received points (1.25, 0) and (-0.75, 0). Today both differences are 0.25, so the offset is (0.25, 0), c holds exactly the ideal points, idealPower is 1, errorPower is 0 and the MER is 0 %. With the separate functions the mean error is again 0.5 / 2 = 0.25, and the two mean powers are again 1 and 0. If the received points are (1.5, 0) and (-1.5, 0) instead, the mean error cancels, the error power is 0.25, and the MER is 50 % both before and after.

The wrap needs its own example, because it is the easiest part to damage while moving it. Rotate the same two ideal points by 2 degrees. The point at (1, 0) gives a difference of 2 degrees. The point at (-1, 0) has an ideal angle of 180 degrees and a received angle of -178, so the raw difference is -358, which the wrap turns into 2. The RMS is therefore 2 degrees, up to rounding, in the present loop and in the new function alike. Without the wrap it would be about 253 degrees.

Both wrap comparisons stay strict, so a difference of exactly 180 or -180 degrees is left alone. The sign would not matter for the square, but I see no reason to alter the condition. The explanatory comment with the 179 and -179 degree case moves along with the code it explains.

The imbalance part has zero cases that today rely on the members having been zeroed earlier: iqImbalancedB_ is assigned only when gainQ is not zero and the gain ratio is positive, and quadratureErrorDeg_ only when countSkew is not zero. A function that returns a value has to state those cases, so both return 0.0 when their condition fails. The stored result is the same zero. The guard on countI and countQ stays too, so an axis without usable components still contributes its bare sum and not a division by zero. For mean gains of 1.1 and 1.0 the result remains about 0.83 dB.

The new functions divide by the block length without testing it, so they require a block with at least one point, and both spans must have the same length. I write that down once above them. Compute has to guarantee it, as the present divisions by n already require a positive n. A second check inside each function would only repeat that condition.

Two supporting changes go with this. The functions name std::span and std::size_t in their own signatures and loops, so I include the standard headers for both and stop relying on other headers to bring them in. The comment at the top of the source should also say where the averages are formed and what remains the job of Compute.

Since the functions are local to this source, a test has to go through Compute and the getters. It should pin the two offset and error examples above, the rotated pair that crosses the 180 degree wrap, and a block with imbalance switched on whose I and Q gains differ. A BPSK block with imbalance on is also useful: it contributes nothing to the imbalance sums, so both imbalance figures have to be 0. Comparing all figures for one longer noisy block before and after the restructuring would cover the order of the summation as well.

@@ -3,12 +3,16 @@
  * subtracted into a scratch buffer, and the corrected points then supply the error power, the
  * phase error and the imbalance sums. Results are zeroed before the inputs are checked, so a
  * rejected or empty block leaves zeros rather than the previous block's figures. The getters
- * report whatever the last call to Compute left behind.
+ * report whatever the last call to Compute left behind. The averages over a block are formed by
+ * the functions ahead of Compute; Compute itself checks the inputs, calls them in order and stores
+ * the figures.
  */
 #include "demod/singlecarrier/CJSymbolMeas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -37,6 +41,64 @@
 
 double Power(double re, double im) { return re * re + im * im; }
 
+// The block functions below take spans of equal length that hold at least one point.
+
+// Mean of s - d: the DC offset of the received symbols.
+CJComplex MeanError(std::span<const CJComplex> s, std::span<const CJComplex> d) {
+  double sumRe = 0.0;
+  double sumIm = 0.0;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    sumRe += static_cast<double>(s[k].re) - d[k].re;
+    sumIm += static_cast<double>(s[k].im) - d[k].im;
+  }
+  const double n = static_cast<double>(d.size());
+  return {static_cast<float>(sumRe / n), static_cast<float>(sumIm / n)};
+}
+
+double MeanPower(std::span<const CJComplex> d) {
+  double sum = 0.0;
+  for (const CJComplex& point : d) sum += Power(point.re, point.im);
+  return sum / static_cast<double>(d.size());
+}
+
+// Mean power of c - d.
+double MeanErrorPower(std::span<const CJComplex> c, std::span<const CJComplex> d) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < d.size(); ++k)
+    sum += Power(static_cast<double>(c[k].re) - d[k].re, static_cast<double>(c[k].im) - d[k].im);
+  return sum / static_cast<double>(d.size());
+}
+
+// RMS of the angle of c minus the angle of d.
+double RmsPhaseErrorDeg(std::span<const CJComplex> c, std::span<const CJComplex> d) {
+  double sumSqr = 0.0;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    double deltaDeg = SymbolAngleDeg(c[k]) - SymbolAngleDeg(d[k]);
+    // Brings the difference back to the short way round: 179 against -179 degrees gives 358,
+    // which becomes -2. Without this, a tiny error across the wrap would dominate the RMS.
+    if (deltaDeg > 180.0) {
+      deltaDeg -= 360.0;
+    } else if (deltaDeg < -180.0) {
+      deltaDeg += 360.0;
+    }
+    sumSqr += deltaDeg * deltaDeg;
+  }
+  return std::sqrt(sumSqr / static_cast<double>(d.size()));
+}
+
+// Mean I gain over mean Q gain. Gains of opposite sign or a zero gain have no logarithm and give
+// 0 dB; gains of 1.1 and 1.0 give about 0.83 dB.
+double GainImbalancedB(const IQImbalanceSums& sums) {
+  const double gainI = sums.countI != 0 ? sums.gainI / sums.countI : sums.gainI;
+  const double gainQ = sums.countQ != 0 ? sums.gainQ / sums.countQ : sums.gainQ;
+  return gainQ != 0.0 && gainI / gainQ > 0.0 ? 20.0 * std::log10(gainI / gainQ) : 0.0;
+}
+
+// Minus the mean skew angle; 0 when no symbol supplied one.
+double QuadratureErrorDeg(const IQImbalanceSums& sums) {
+  return sums.countSkew != 0 ? -(sums.skewRad / sums.countSkew) * kDegPerRad : 0.0;
+}
+
 }  // namespace
 
 void CJSymbolMeas::Compute() {
@@ -63,34 +125,11 @@
     // earlier block.
     const std::span<CJComplex> c(corrected_.data(), static_cast<std::size_t>(n));
 
-    double offsetRe = 0.0;
-    double offsetIm = 0.0;
-    for (int k = 0; k < n; ++k) {
-      offsetRe += static_cast<double>(s[k].re) - d[k].re;
-      offsetIm += static_cast<double>(s[k].im) - d[k].im;
-    }
-    const CJComplex offset(static_cast<float>(offsetRe / n), static_cast<float>(offsetIm / n));
+    const CJComplex offset = MeanError(s, d);
     for (int k = 0; k < n; ++k) c[k] = s[k] - offset;
 
-    double idealPower = 0.0;
-    double errorPower = 0.0;
-    double phaseErrorSqr = 0.0;
-    for (int k = 0; k < n; ++k) {
-      idealPower += Power(d[k].re, d[k].im);
-      errorPower +=
-          Power(static_cast<double>(c[k].re) - d[k].re, static_cast<double>(c[k].im) - d[k].im);
-      double deltaDeg = SymbolAngleDeg(c[k]) - SymbolAngleDeg(d[k]);
-      // Brings the difference back to the short way round: 179 against -179 degrees gives 358,
-      // which becomes -2. Without this, a tiny error across the wrap would dominate the RMS.
-      if (deltaDeg > 180.0) {
-        deltaDeg -= 360.0;
-      } else if (deltaDeg < -180.0) {
-        deltaDeg += 360.0;
-      }
-      phaseErrorSqr += deltaDeg * deltaDeg;
-    }
-    idealPower /= n;
-    errorPower /= n;
+    const double idealPower = MeanPower(d);
+    const double errorPower = MeanErrorPower(c, d);
 
     // An all-zero ideal block (the slicer's answer to a block without signal) has no scale to
     // relate the error and the offset to.
@@ -100,7 +139,7 @@
     if (offsetMag != 0.0 && idealPower > 0.0) {
       iqOffsetdB_ = static_cast<float>(10.0 * std::log10(offsetMag / idealPower));
     }
-    phaseErrorDeg_ = static_cast<float>(std::sqrt(phaseErrorSqr / n));
+    phaseErrorDeg_ = static_cast<float>(RmsPhaseErrorDeg(c, d));
     if (idealPower > 0.0)
       merPercent_ = static_cast<float>(100.0 * std::sqrt(errorPower / idealPower));
     // Unlike MER, this divides by a constant of the type, so the mix of rings in a short block
@@ -114,15 +153,8 @@
 
     if (!imbalanceOn_) return;
     const IQImbalanceSums sums = IQImbalanceSums::Accumulate(symbolType_, c, d);
-    const double gainI = sums.countI != 0 ? sums.gainI / sums.countI : sums.gainI;
-    const double gainQ = sums.countQ != 0 ? sums.gainQ / sums.countQ : sums.gainQ;
-    // Gains of opposite sign or a zero gain have no logarithm and leave 0 dB; gains of 1.1 and 1.0
-    // give about 0.83 dB.
-    if (gainQ != 0.0 && gainI / gainQ > 0.0)
-      iqImbalancedB_ = static_cast<float>(20.0 * std::log10(gainI / gainQ));
-    if (sums.countSkew != 0) {
-      quadratureErrorDeg_ = static_cast<float>(-(sums.skewRad / sums.countSkew) * kDegPerRad);
-    }
+    iqImbalancedB_ = static_cast<float>(GainImbalancedB(sums));
+    quadratureErrorDeg_ = static_cast<float>(QuadratureErrorDeg(sums));
   }
   CJ_RETHROW_WITH("CJSymbolMeas::Compute")
 }
